The connection limit tests check that wrong passwords from one address are answered later and later, but two parts of that behaviour are untested. No test guesses often enough to reach the sixty second ceiling on the delay. No test shows that a logged-in client and a new connection are still served while a wrong password waits out its delay. Please cover both, including that the right password is accepted without a further delay once the ceiling is reached. The tests must not spend the delays in real time, and the existing checks must stay.

The comment at the top of the file promises that clients cannot crowd each other out, and it ends with password guesses being answered ever more slowly. The test for wrong passwords covers the growth of the delay and the clearing of the record by a right password. Two properties are left open: where the growth ends, and whether a delayed guess holds up anybody besides the guesser. The second one is the very subject of the file, so this is the right place to test it.

TPasswordGuard documents its delay as one that doubles with every failure from an address, 1 s, 2 s, 4 s and so on, up to 60 s. The ceiling matters to an honest user who has mistyped often. Without it, a tenth failure would cost 512 seconds and each further one twice as much. An error in the ceiling would go unnoticed by tests that stop before the doubling passes a minute.

The present test already avoids real waiting. It puts its own Now and Sleep into settings.PasswordClock, and Sleep adds the requested duration to the local now and records it in slept as whole seconds. That is a sound technique, but all of it lives in local variables and lambdas of one test body. A second test would have to copy the mutex, the time, the vector and both hooks.

The locals have another weakness. The hooks capture them by reference and are handed to a server that the fixture stops only in TearDown, after the test body has returned. Once the last guess has been answered, probably nothing calls the hooks again, so this does no harm today. A test that deliberately keeps a sleep going is different, because a failed ASSERT_TRUE can leave the body while a server thread is still inside the hook.

I therefore move the clock into a small class, ManualClock, and make it a member of the fixture. The member exists until after TearDown, so the server can never reach a clock that has gone. The alternative is to share only a function that builds the two lambdas, but that leaves the question of who owns the state. Real sleeps are no option either, since nine failures up to the ceiling add up to 243 seconds.

In its normal state, ManualClock behaves like the lambdas it replaces. For a requested sleep of 16 seconds, the present hook adds 16 seconds to now and appends 16 to slept. The new Sleep appends 16 to slept_, finds held_ false, adds 16 seconds to now_ and returns. The order of recording and advancing is swapped, but both happen under the mutex when the clock is not held, so no other thread can see a difference.

That order matters once the clock is held. Sleep must record the request before it blocks, because the record is how the test learns that the server has reached the delay. WaitForSleep waits on the same condition variable until slept_ is no longer empty. The clock must not advance until the hold ends, because otherwise the guard could see the delay as over while the sleeping thread is still blocked.

WaitForSleep is bounded by ProtocolClient::kWaitMs, the same safety bound that the protocol client uses for its reads. A server that never asks for a sleep then fails the test instead of hanging it. Sleep itself needs no bound, because the fixture's TearDown calls SetHeld(false) before it lets ProtocolFixture stop the server. A failed assertion between hold and release therefore cannot leave a connection thread blocked while the server waits for it.

The existing wrong-password test keeps every expectation. Its long set-up becomes a call of StartWithManualClock, which supplies the same peer lookup, the same password and the hooks of clock_. I keep the local name sleeps as a thin lambda over clock_.Sleeps(), so that the assertions in that test need no change. The last one, which expects a delay of 1 second after the record has been cleared, reads exactly as before.

The ceiling test needs more failures than one connection may make, since kMaxPasswordFailures is 5. It makes nine and takes a fresh connection when the index reaches 5. The doubling gives 1, 2, 4, 8, 16 and 32 seconds for the first six. The seventh would be 64 seconds, so the ceiling applies and it is 60, as are the eighth and the ninth. Nine failures leave the second connection at four, so it still has a try left.

The right password goes over that same connection. It must be answered with Authenticated, and the list of sleeps must be the same afterwards. With the fake clock, the ninth delay has already moved the time to the end of its turn, so there is nothing left to wait for. Comparing the whole list instead of only the last element also catches an additional sleep anywhere in the sequence.

The other new test logs a member in first, because a login after the hold would go through the same guard. A second connection then sends a wrong password with the clock held. Once WaitForSleep returns true, the guess is known to be in its delay, so nothing depends on timing. The member must then pass StillServed, and Idle must get its three greeting lines for a newcomer. Both happen while the delay is verifiably still running.

In the same situation I check that the guesser has no answer yet, through WaitForInput(0) on its connection, which must return TimedOut. The check is meaningful because the member has made a full round trip by then, so an answer sent ahead of the delay would most likely have arrived. After SetHeld(false), the guesser must receive Unauthenticated, and the recorded sleeps must be exactly one second. That proves that the member's login caused no delay.

I leave out a second guess from the same address during the hold. The guard promises that such attempts take turns, but how it divides the waiting into separate sleeps is its own affair, and a test on that would pin down more than is promised. The new code needs chrono, condition_variable and mutex, so I include them directly. The opening comment should also mention the minute and that a delayed guess holds up nobody else, since the tests then cover both.

@@ -1,10 +1,14 @@
 // Clients cannot crowd each other out: connections waiting for the password
 // are few (the oldest go first) and short-lived, beyond the cap a new one is
 // closed at once, a client that stops reading holds up nobody but itself,
-// and password guesses are answered ever more slowly.
+// and password guesses are answered ever more slowly, up to a minute each,
+// while everybody else is served as usual.
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "ProtocolFixture.h"
@@ -13,6 +17,53 @@
 
 namespace palvero::test {
 namespace {
+
+// The password guard's clock in the test's hands: a sleep takes no real
+// time, but is recorded and moves the clock on. While the clock is held, a
+// sleep lasts until it is let go.
+class ManualClock {
+ public:
+  using TClock = TPasswordGuard::TClock;
+
+  TPasswordGuard::THooks Hooks() {
+    return {[this] { return Now(); }, [this](TClock::duration howLong) { Sleep(howLong); }};
+  }
+  // The sleeps asked for so far: seconds, in order.
+  std::vector<int> Sleeps() {
+    std::lock_guard guard(mutex_);
+    return slept_;
+  }
+  // Waits until a first sleep has been asked for.
+  bool WaitForSleep() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(ProtocolClient::kWaitMs),
+                             [this] { return !slept_.empty(); });
+  }
+  void SetHeld(bool held) {
+    std::lock_guard guard(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+ private:
+  TClock::time_point Now() {
+    std::lock_guard guard(mutex_);
+    return now_;
+  }
+  void Sleep(TClock::duration howLong) {
+    std::unique_lock guard(mutex_);
+    slept_.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(howLong).count()));
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !held_; });
+    now_ += howLong;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TClock::time_point now_ = TClock::now();
+  std::vector<int> slept_;
+  bool held_ = false;
+};
 
 class ConnectionLimitsTest : public ProtocolFixture {
  protected:
@@ -36,6 +87,21 @@
     return client;
   }
   static bool StillServed(ProtocolClient& client) { return client.Barrier().has_value(); }
+  // The usual limits, every peer remote, and the password delays on clock_.
+  void StartWithManualClock() {
+    TProtocolSettings settings;
+    settings.FindLocalPeerUid = [](const TConnection&) { return std::optional<uid_t>(); };
+    settings.PasswordClock = clock_.Hooks();
+    StartProtocolServer(std::move(settings),
+                        [](TServerSetup& setup) { setup.Start.SetRemoteAccessPassword("secret"); });
+  }
+  // Lets a held sleep end first: the server waits for its threads.
+  void TearDown() override {
+    clock_.SetHeld(false);
+    ProtocolFixture::TearDown();
+  }
+
+  ManualClock clock_;  // outlives the server, which TearDown stops
 };
 
 TEST_F(ConnectionLimitsTest, NewcomersCloseTheOldestIdleConnectionsAndTheCapClosesTheRest) {
@@ -117,27 +183,8 @@
 // address, whichever connection they come over; a connection gets five
 // tries, and a right password clears the record.
 TEST_F(ConnectionLimitsTest, WrongPasswordsAreAnsweredEverLaterAndEndTheConnectionAfterFive) {
-  using TClock = TPasswordGuard::TClock;
-  std::mutex mutex;
-  TClock::time_point now = TClock::now();
-  std::vector<int> slept;  // seconds, in the order asked for
-  TProtocolSettings settings;
-  settings.FindLocalPeerUid = [](const TConnection&) { return std::optional<uid_t>(); };
-  settings.PasswordClock.Now = [&] {
-    std::lock_guard guard(mutex);
-    return now;
-  };
-  settings.PasswordClock.Sleep = [&](TClock::duration how_long) {
-    std::lock_guard guard(mutex);
-    now += how_long;
-    slept.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(how_long).count()));
-  };
-  StartProtocolServer(std::move(settings),
-                      [](TServerSetup& setup) { setup.Start.SetRemoteAccessPassword("secret"); });
-  auto sleeps = [&] {
-    std::lock_guard guard(mutex);
-    return slept;
-  };
+  StartWithManualClock();
+  auto sleeps = [this] { return clock_.Sleeps(); };
 
   auto first = Idle();
   for (int i = 0; i < kMaxPasswordFailures; ++i) {
@@ -161,5 +208,42 @@
   EXPECT_EQ(sleeps().back(), 1);
 }
 
+// The delay doubles only up to a minute, and the right password is taken
+// without a further one.
+TEST_F(ConnectionLimitsTest, TheDelayOfWrongPasswordsStopsGrowingAtAMinute) {
+  StartWithManualClock();
+  const std::vector<int> expected{1, 2, 4, 8, 16, 32, 60, 60, 60};
+  auto client = Idle();
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    // The first connection has used up its tries.
+    if (i == kMaxPasswordFailures) client = Idle();
+    ASSERT_EQ(client->Send("Password", "guess" + std::to_string(i)), TNetStatus::Ok);
+    ASSERT_TRUE(client->ReadUntil("Unauthenticated").has_value());
+  }
+  EXPECT_EQ(clock_.Sleeps(), expected);
+  ASSERT_EQ(client->Send("Password", "secret"), TNetStatus::Ok);
+  EXPECT_TRUE(client->ReadUntil("Authenticated").has_value());
+  EXPECT_EQ(clock_.Sleeps(), expected);
+}
+
+// While a wrong password waits out its delay, a client that is logged in
+// gets its answers and a newcomer its greeting.
+TEST_F(ConnectionLimitsTest, AWrongPasswordWaitingOutItsDelayHoldsUpNobodyElse) {
+  StartWithManualClock();
+  auto member = LoggedIn("secret");
+  auto guesser = Idle();
+  clock_.SetHeld(true);
+  ASSERT_EQ(guesser->Send("Password", "guess"), TNetStatus::Ok);
+  ASSERT_TRUE(clock_.WaitForSleep());
+  EXPECT_TRUE(StillServed(*member));
+  auto newcomer = Idle();
+  // The guesser itself is still without an answer.
+  EXPECT_EQ(guesser->Connection().WaitForInput(0), TNetStatus::TimedOut);
+  clock_.SetHeld(false);
+  EXPECT_TRUE(guesser->ReadUntil("Unauthenticated").has_value());
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace palvero::test
